The replay tests judge playback mostly by its effects: the flags of one key, a few mouse readings, or a hash of each frame. A wrong value that the scene ignores can slip through, and a differing hash does not say which input was wrong. The mission run also never checks that its records were played to the end. Please have the tests confirm that input played from a replay text, when recorded again, gives that text back in the recorder's own form. Cover keys, mouse, rewinding, real input arriving during playback, and both whole-run comparisons.

KrReplay has two halves that mirror each other. recordFrame turns the state of the devices into records, and playNextFrame turns records back into the state of the devices. The tests exercise both halves, but they rarely join them directly. In APlayedTextIsSeenByTheStateAsTheRecordedKeys, for example, the comparison is between strings of three SPACE flags. Any other key that playback set or left alone would not show in those strings.

The whole-run tests have a related weakness. They compare frame hashes, and a hash only reflects the input that the scene turns into pixels. If playback put a wrong wheel value into the mouse and nothing drew it, every hash would still agree. When a hash does differ, the report is a frame number, and whoever reads it still has to work out which key or sample was wrong.

The property I want to check is simple: record the devices directly after each played step, and the resulting text should be the text that was played. It covers keys, their states, the pointer, the left button, the wheel and the step numbers together. When it fails, the two texts show the step and the value that differ. It also needs nothing new from the program, because a second KrReplay can do the recording.

The property holds only for texts in the form that a recorder writes. The keyboard's record lists codes 0 to 255 in code order, so a text naming 66 before 65 comes back sorted, and PRINTSCREEN at 301 does not come back. The mouse's record gives a sample only when something changed or the left button is not released, so a repeated sample disappears. I state these cases with their own expected text instead of claiming that every text survives unchanged.

The alternative would be to add more flags to the strings that the tests already build. That would mean choosing in advance which keys and fields matter, which is exactly the present weakness. Comparing the records inside _frames one by one would also work, but it would tie the tests to the storage. save already gives a complete and readable form, and the tests use it everywhere.

In KrReplayTest the loop is driven through look and frame, so the shared part belongs in that fixture as recordedAgain. It takes a loaded player and a number of steps, creates the second replay with the player's seed, and calls playNextFrame and then recordFrame in every step. It also expects player.finished at the end. Without that check, too small a step count would leave records unplayed, and the text mismatch would look like a playback fault.

The step count follows from how finished is set. A record at step 5 is played by the sixth call, and only the seventh call finds nothing left. So each case passes its last step number plus two, or more. The text whose last record is at step 10 therefore needs 12 steps, and the six steps for the LEFT and UP recording cover its last record at step 4.

Take the text with codes -1, 0, 65, 300, 301 and 2147483647, all with value 2. Today the test sees A and PRINTSCREEN as JUST_PRESSED and firstJustPressed as "A", and it stops there. With the new check the replay is rewound and played again, and the second replay must save "0\n0k65:2m\n". That single line shows both that A was played and that none of the odd codes reached a key within the recorded range.

For the mouse, take "1\n0km50,60,0,0\n3km50,60,0,0\n". Step 3 repeats what playback already holds from step 0, so the expected text is "1\n0km50,60,0,0\n". A button value of 1 at steps 0 and 2, with nothing at step 1, comes back unchanged, because the left button is up in a played step without a sample. If playback kept the button down there, an extra line for step 1 would appear.

The mouse remembers the latest sample it recorded, and that memory belongs to the device, not to a replay. Several texts played in one test therefore influence each other: a first sample equal to the previous one would not be written. I start every mouse text at a position different from the one where the text before it ended. The rewind test does the same by starting at (30, 40) and ending at (35, 41), so all three passes must give the whole text.

Real input during playback deserves its own cases. The existing mouse test lets the real pointer wander, and recording its playback should still give exactly the loaded samples. I add a test with real A and B keys held down and another with a real left press. In the key test, the steps between records 1 and 4 matter most, because a leaking key would add lines there.

The small-scene run needs some care around the boot. beforeStep is set before run boots the scene, and the player rewinds only at frame 0. If a boot step already played and recorded a sample, the mouse would remember it, and the real step 0 might then write nothing. So the second replay is created at frame 0, and beforeStep records only once its _frames list exists.

The mission run has no such problem, since its step function runs only through the driver. There I record after each played step and compare the texts at the end. I also add the check for played records that the small-scene run already makes: either finished is set, or _marker has reached frameCount. Both forms are needed because the last record may fall on the very last frame.

No existing check is dropped or loosened. The hash comparisons remain valuable because they show that the same input leads to the same game, which a text cannot show. The new comparisons cover the other part, that the input itself is the same. The comment at the head of the file lists how KrReplay is checked, so it has to mention this as well.

@@ -5,7 +5,8 @@
  * parses a whole text into _frames, frameCount and _capacity and rewinds frame, _marker and
  * finished; save writes the same text back, or nullopt when there are no records. The last
  * fixtures record a run of a small scene and of mission one, replay it on a fresh game and compare
- * a hash of every frame.
+ * a hash of every frame. Playback is checked as text too: a second replay records the devices right
+ * after each played step, and must save what was played in the form a recorder writes.
  */
 #include "kestrel/system/replay/KrReplay.hpp"
 
@@ -269,7 +270,26 @@
 }
 
 // The real loop, the real keyboard: what the replay records and plays in the update steps.
-class KrReplayTest : public kittest::InputSceneTest {};
+class KrReplayTest : public kittest::InputSceneTest {
+protected:
+    // Plays `player` for `steps` frames of the loop while a second replay records the devices right
+    // after each played step, and returns the text of that second replay.
+    std::optional<std::string> recordedAgain(KrReplay& player, int steps) {
+        KrReplay again;
+        again.create(player.seed);
+        look = [&] {
+            player.playNextFrame();
+            again.recordFrame();
+        };
+        for (int i = 0; i < steps; ++i) {
+            frame();
+        }
+        look = nullptr;
+        // finished is set by the call after the last record, so the last step plus two are needed.
+        EXPECT_TRUE(player.finished) << "records are left after " << steps << " steps";
+        return again.save();
+    }
+};
 
 TEST_F(KrReplayTest, RecordingWritesOnlyTheStepsWithInput) {
     KrReplay replay;
@@ -309,6 +329,12 @@
     look = nullptr;
     EXPECT_EQ(replay.save(),
               std::optional<std::string>("1\n0k37:2m\n1k37:1,38:2m\n2k37:-1,38:1m\n3k38:1m\n4k38:-1m\n"));
+    // Played with no real key down, the states come back as they were recorded.
+    const std::optional<std::string> text = replay.save();
+    ASSERT_TRUE(text);
+    KrReplay player;
+    player.load(*text);
+    EXPECT_EQ(recordedAgain(player, 6), text);
 }
 
 TEST_F(KrReplayTest, CapacityDoublesAsRecordsArrive) {
@@ -405,6 +431,9 @@
     EXPECT_EQ(KrG::keys->_keyList[KrKey::A]->current, KrKey::JUST_PRESSED);
     EXPECT_EQ(KrG::keys->_keyList[KrKey::PRINTSCREEN]->current, KrKey::JUST_PRESSED);
     EXPECT_EQ(KrG::keys->firstJustPressed(), "A");
+    // Recorded again, the step holds A alone: a recording covers the codes 0 to 255.
+    replay.rewind();
+    EXPECT_EQ(recordedAgain(replay, 2), std::optional<std::string>("0\n0k65:2m\n"));
 }
 
 TEST_F(KrReplayTest, APlayedTextIsSeenByTheStateAsTheRecordedKeys) {
@@ -438,10 +467,13 @@
     KrReplay player;
     player.load(*text);
     std::vector<std::string> played;
+    KrReplay again;
+    again.create(player.seed);
     // The player runs where the recorder ran, so each frame's flags come from the played record,
     // not from any real key.
     look = [&] {
         player.playNextFrame();
+        again.recordFrame();
         played.push_back(std::to_string(KrG::keys->pressed->get_SPACE()) +
                          std::to_string(KrG::keys->justPressed->get_SPACE()) +
                          std::to_string(KrG::keys->justReleased->get_SPACE()));
@@ -453,6 +485,56 @@
     // The played flags match the recorded ones step for step, and the seed came through the text.
     EXPECT_EQ(played, recorded);
     EXPECT_EQ(player.seed, 3);
+    // The flags show SPACE only; the text shows that no other key was played.
+    EXPECT_EQ(again.save(), text);
+}
+
+// Texts that a recorder could have written come back unchanged, the others in a recorder's form.
+TEST_F(KrReplayTest, PlayedKeysAreRecordedAgainInTheRecordersForm) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int steps;
+        std::optional<std::string> expected;
+    };
+    // The keyboard's record lists the keys in code order, leaves out PRINTSCREEN (301), and gives
+    // no line for a step without a key. With no line at all, save gives nullopt.
+    const Case cases[] = {
+        {"a gap between records", "0\n0k65:2m\n1k65:1m\n5k65:-1m\n", 7, "0\n0k65:2m\n1k65:1m\n5k65:-1m\n"},
+        {"held without a press", "-8\n3k65:1m\n4k65:1,66:2m\n", 6, "-8\n3k65:1m\n4k65:1,66:2m\n"},
+        {"keys out of code order", "1\n0k66:1,65:2m\n", 2, "1\n0k65:2,66:1m\n"},
+        {"a record without input", "4\n2k65:2m\n10km\n", 12, "4\n2k65:2m\n"},
+        {"a key past the recorded codes", "5\n0k65:2,301:2m\n1k301:1m\n", 3, "5\n0k65:2m\n"},
+        {"no recorded key at all", "6\n0k301:2m\n", 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        KrReplay player;
+        player.load(c.text);
+        EXPECT_EQ(recordedAgain(player, c.steps), c.expected) << c.what;
+    }
+}
+
+TEST_F(KrReplayTest, ARewoundReplayPlaysTheSameInputAgain) {
+    // The mouse writes a sample only when it differs from the latest one, so the text ends away
+    // from where it starts: every pass then has to write its first sample.
+    const std::string text = "9\n0k65:2m30,40,0,0\n1k65:1m30,40,2,0\n3k65:-1m35,41,-1,0\n";
+    KrReplay player;
+    player.load(text);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(recordedAgain(player, 5), std::optional<std::string>(text)) << "pass " << pass;
+        player.rewind();
+    }
+}
+
+TEST_F(KrReplayTest, RealKeysStayOutOfAPlayedRun) {
+    const std::string text = "6\n0k65:2m\n1k65:1m\n4k65:-1m\n";
+    KrReplay player;
+    player.load(text);
+    // Both keys stay down for the whole run. A is in the text as well, yet steps 2 and 3 and those
+    // after step 4 must not show it.
+    machine->keyDown(KrKey::A, 'a');
+    machine->keyDown(KrKey::B, 'b');
+    EXPECT_EQ(recordedAgain(player, 8), std::optional<std::string>(text));
 }
 
 // A scene whose every pixel follows the input: sprites scattered by the random seed, a hero that
@@ -632,11 +714,20 @@
     // did while recording.
     ASSERT_EQ(player.seed, 4242);
     ReplayScene::seed = player.seed;
-    ReplayScene::beforeStep = [&] { player.playNextFrame(); };
-    // Both start counting with the first frame after the boot.
+    // Records the devices after each played step. Its list is null until create, which keeps any
+    // step of the boot out of it.
+    KrReplay again;
+    ReplayScene::beforeStep = [&] {
+        player.playNextFrame();
+        if (again._frames != nullptr) {
+            again.recordFrame();
+        }
+    };
+    // All start counting with the first frame after the boot.
     const std::vector<std::uint64_t> replayed = run([&](int i) {
         if (i == 0) {
             player.rewind();
+            again.create(player.seed);
         }
     });
     // finished comes from a call after the last record has played (call 7 in
@@ -647,6 +738,8 @@
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i;
     }
+    // The input itself is the recorded one, also where the scene draws nothing of it.
+    EXPECT_EQ(again.save(), text);
     // The run moved: a replay that played nothing would not match it.
     std::vector<std::uint64_t> distinct = recorded;
     std::sort(distinct.begin(), distinct.end());
@@ -805,8 +898,18 @@
     SetUp();
     KrReplay player;
     player.load(*text);
+    KrReplay again;
+    again.create(player.seed);
     const std::vector<std::uint64_t> replayed = playMission(
-        player.seed, [&] { player.playNextFrame(); }, [](int) {});
+        player.seed,
+        [&] {
+            player.playNextFrame();
+            again.recordFrame();
+        },
+        [](int) {});
+    // Every record was played, and the devices held the recorded input in every step.
+    EXPECT_TRUE(player.finished || player._marker == player.frameCount);
+    EXPECT_EQ(again.save(), text);
     ASSERT_EQ(replayed.size(), recorded.size());
     int differing = 0;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -854,15 +957,24 @@
     EXPECT_EQ(replay.save(), std::optional<std::string>(
                                  "5\n0km30,40,0,0\n2km30,40,2,0\n3km30,40,1,0\n4km30,40,-1,0\n6km30,40,0,3\n"
                                  "7km30,40,0,0\n8km31,40,0,0\n"));
+    // The real pointer now rests at (31, 40); the played samples are recorded again all the same.
+    const std::optional<std::string> text = replay.save();
+    ASSERT_TRUE(text);
+    KrReplay player;
+    player.load(*text);
+    EXPECT_EQ(recordedAgain(player, 10), text);
 }
 
 TEST_F(KrReplayTest, PlayedMouseSamplesAreWhatTheStateSeesAndAStillMouseStaysPut) {
     KrReplay replay;
     // Three samples, at steps 0 to 2; steps 3 and 4 have none.
     replay.load("0\n0km30,40,2,0\n1km35,41,1,0\n2km35,41,-1,4\n");
+    KrReplay again;
+    again.create(replay.seed);
     std::vector<std::string> seen;
     look = [&] {
         replay.playNextFrame();
+        again.recordFrame();
         const auto& mouse = KrG::mouse;
         seen.push_back(std::to_string(mouse->screenX) + "," + std::to_string(mouse->screenY) + " " +
                        std::to_string(mouse->pressed()) + std::to_string(mouse->justPressed()) +
@@ -879,6 +991,40 @@
     // the real pointer at x 200 and beyond never shows.
     EXPECT_EQ(seen, (std::vector<std::string>{"30,40 110 0", "35,41 100 0", "35,41 001 4", "35,41 000 4",
                                               "35,41 000 4"}));
+    // Steps 3 and 4 hold the mouse still, so they add no sample.
+    EXPECT_EQ(again.save(), std::optional<std::string>("0\n0km30,40,2,0\n1km35,41,1,0\n2km35,41,-1,4\n"));
+}
+
+TEST_F(KrReplayTest, PlayedMouseSamplesAreRecordedAgainInTheRecordersForm) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int steps;
+        const char* expected;
+    };
+    // The mouse keeps its latest recorded sample from one case to the next, so each text starts at
+    // another place than the one before it ended.
+    const Case cases[] = {
+        {"a sample that changes nothing", "1\n0km50,60,0,0\n3km50,60,0,0\n", 5, "1\n0km50,60,0,0\n"},
+        {"the button is up in a step without a sample", "2\n0km70,80,1,0\n2km70,80,1,0\n", 4,
+         "2\n0km70,80,1,0\n2km70,80,1,0\n"},
+        {"the wheel turns and stops", "3\n0km90,20,0,-2\n1km90,20,0,0\n", 3,
+         "3\n0km90,20,0,-2\n1km90,20,0,0\n"},
+    };
+    for (const Case& c : cases) {
+        KrReplay player;
+        player.load(c.text);
+        EXPECT_EQ(recordedAgain(player, c.steps), std::optional<std::string>(c.expected)) << c.what;
+    }
+}
+
+TEST_F(KrReplayTest, ARealMousePressStaysOutOfAPlayedRun) {
+    const std::string text = "7\n0km30,40,0,0\n3km31,41,0,0\n";
+    KrReplay player;
+    player.load(text);
+    // The real button stays down for the whole run, away from the played pointer.
+    machine->mouseDown(200, 100);
+    EXPECT_EQ(recordedAgain(player, 6), std::optional<std::string>(text));
 }
 
 } // namespace
